In DetailRouter::makePage, the optional constructor arguments of the search and file browser pages are hard to read: one constructor call is written out twice, and the others use conditional expressions. Make it plain when a page gets a title, subtitle or action, without changing what any page receives.

Three optional values are decided in these two cases of makePage, each in a different style. The search page repeats the whole SearchResultsView constructor call just to switch between std::nullopt and route.title, so a reader has to compare two long lines to find the one argument that differs. The subtitle needs an explicit std::optional<QString>(route.subtitle) so that both branches of the conditional expression have a common type. The rename action is chosen inside the FileBrowser argument list, through a bool called screenshots that sounds like a list of files.

I give all three the same form: an optional that starts empty, and an if that fills it when the page should have the value. Each constructor is then called once with named arguments, and the conversion to std::optional<QString> happens in the assignment. A small helper that turns an empty string into std::nullopt would suit the subtitle, but it would be wrong for the title. The title depends on isLiveSearch(route), not on whether the text is empty. SearchResultsView treats a missing title as a live search, so a saved search with an empty name must still pass a present, empty title.

For a live search with the argument "invoice", the present code takes the first return and passes std::nullopt; the new code leaves title empty and passes that. For a saved search titled "Taxes", both pass "Taxes". An empty route.subtitle gives no subtitle either way. If the sidebar is absent or names another kind than screenshots, the action stays empty. On the screenshots page it is whatever screenshotsRenameAction(items) returns, which may itself be std::nullopt.

The searchResults case needs its own braces because it now declares a local variable and another case label follows. The files are still fetched before the action is worked out from them, and nothing changes for callers. A test can pin down that a typed query yields a SearchResultsView whose title() is absent, and that a saved search yields one whose title() is its name.

@@ -176,17 +176,22 @@
         return new AutoSortView(m_store, m_app, AutoSorter::shared(), this);
     case DetailRoute::Page::neverOpened:
         return new NeverOpenedView(m_store, m_app, this);
-    case DetailRoute::Page::searchResults:
-        if (isLiveSearch(route))
-            return new SearchResultsView(m_store, m_app, route.argument, std::nullopt, this);
-        return new SearchResultsView(m_store, m_app, route.argument, route.title, this);
+    case DetailRoute::Page::searchResults: {
+        // Only a saved search has a title.
+        std::optional<QString> title;
+        if (!isLiveSearch(route))
+            title = route.title;
+        return new SearchResultsView(m_store, m_app, route.argument, title, this);
+    }
     case DetailRoute::Page::fileBrowser: {
-        const std::optional<QString> subtitle =
-            route.subtitle.isEmpty() ? std::nullopt : std::optional<QString>(route.subtitle);
+        std::optional<QString> subtitle;
+        if (!route.subtitle.isEmpty())
+            subtitle = route.subtitle;
         const QList<FileItem> items = fileBrowserItems();
-        const bool screenshots = m_app.sidebar() && m_app.sidebar()->kind == SidebarItem::Kind::screenshots;
-        return new FileBrowser(m_store, m_app, route.title, subtitle, items,
-                               screenshots ? screenshotsRenameAction(items) : std::nullopt, this);
+        std::optional<FileBrowser::Action> action;
+        if (m_app.sidebar() && m_app.sidebar()->kind == SidebarItem::Kind::screenshots)
+            action = screenshotsRenameAction(items);
+        return new FileBrowser(m_store, m_app, route.title, subtitle, items, action, this);
     }
     }
     return nullptr;
